A mount made with an empty source name is read wrongly from the mount table. Its line has two blanks after the file system type, as in "- tmpfs  rw,size=64k", and the entry then reports the mount options "rw,size=64k" as its source. Such a mount should come back with an empty source, so that callers never take options for a device. Other well-formed lines should give the same entries as today.

After the separator, a mount table line carries the file system type, the source and the super-options. A mount can be made with an empty source name, and its line then has two blanks in a row where the name would stand. Words treats a run of blanks as one separator and gives no empty words, so the empty field vanishes and every later word moves one place forward. ParseMountInfo takes the source from words[separator + 2], which in such a line is the super-options.

For the line "36 25 0:40 / /mnt/scratch rw - tmpfs  rw,size=64k", the separator is at index 6, the type "tmpfs" at 7 and "rw,size=64k" at 8. Today entry.source becomes "rw,size=64k", which looks like a name but is none. With the new rule it becomes an empty string, while the mount point and the type keep their values. For the same line ending in "- tmpfs tmpfs rw", the source is "tmpfs" before and after.

The obvious alternative is to let Words return empty words for doubled blanks. That would shift the indexes of every later field as soon as a line has one extra blank anywhere, and it would drop a tolerance that Words states on purpose. I prefer to keep the splitting as it is and decide only at the source, the field where an empty value matters here. The words are views into one line, so the distance between the end of the type and the start of the next word is exactly the number of blanks between them. No second scan of the line is needed.

I ask for two signs together: exactly two blanks after the type, and no further word behind the one that follows. A doubled blank alone is not enough, because "- ext4  /dev/sda1 rw" still has both a source and options, and should go on giving "/dev/sda1". A missing last word alone is not enough either, because "- tmpfs tmpfs" with a single blank gives "tmpfs" today and should keep doing so. The one ambiguous form is "- tmpfs  tmpfs" with nothing after it. It will now give an empty source, which is the sensible reading, since the table normally ends each line with options. The new function reads the same word as the present expression, so it needs no bounds check beyond what that access already relies on.

I return an empty string rather than a stand-in such as "none", because a stand-in could not be told apart from a mount that really carries that name. The program feeds /proc/self/mountinfo through ParseMountInfo into MountHolding, so an empty source can reach whatever uses the chosen entry; it still has to be checked that this code copes with one. A test should pin down the empty source together with the type and mount point of the same line, and also the doubled blank with options present and the single blank without them.

@@ -12,7 +12,8 @@
 namespace {
 
 // The words are views into the line, so they must not outlive its text. A run of blanks counts as
-// one separator and gives no empty words.
+// one separator and gives no empty words, so an empty field shows only as a wider gap between its
+// neighbours; SourceAfter looks for that.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
@@ -43,6 +44,24 @@
     }
   }
   return text;
+}
+
+// The number of blanks between two neighbouring words of a line. Both must be views into the same
+// line, as Words gives them, or the distance means nothing.
+std::size_t BlanksBetween(std::string_view former, std::string_view latter) {
+  return static_cast<std::size_t>(latter.data() - (former.data() + former.size()));
+}
+
+// The source of a mount, which follows the file system type at typeIndex; one more word must stand
+// behind the type. A mount made with an empty source name leaves nothing between two blanks, as in
+// "- tmpfs  rw", and the word behind the type is then the super-options.
+std::string SourceAfter(const std::vector<std::string_view>& words, std::size_t typeIndex) {
+  const std::string_view next = words[typeIndex + 1];
+  // Both signs must agree: a doubled blank before a source that has options behind it is mere
+  // spacing, and a line that ends after its source has only one blank there.
+  const bool isLastWord = typeIndex + 2 == words.size();
+  if (isLastWord && BlanksBetween(words[typeIndex], next) == 2) return std::string();
+  return Unescape(next);
 }
 
 // A prefix counts only where a path component ends: "/mnt/a" holds "/mnt/a" and "/mnt/a/b", but
@@ -80,7 +99,8 @@
         std::strtoul(std::string(device.substr(colon + 1)).c_str(), nullptr, 10));
     entry.mountPoint = Unescape(words[4]);
     entry.fileSystemType = Unescape(words[separator + 1]);
-    entry.source = Unescape(words[separator + 2]);
+    // Not simply the second word behind the separator, since the source may be empty.
+    entry.source = SourceAfter(words, separator + 1);
     mounts.push_back(std::move(entry));
   }
   return mounts;
